A single run of fillora_bench gives one number per level, and on a busy machine that number says little. Comparing two builds means starting the program by hand many times and working out the middle values. Please add a `--runs N` option that repeats the fill from the same starting image and mask, and gives the median, fastest and slowest time for each level, the engine and the cpu. With `--hashes`, it should also say whether later runs made the same decisions as the first. The last run's picture is written. Without the option, the output must stay as it is.

The program times exactly one fill. In `main` it builds a `LevelProgress`, a cancel flag and possibly a `SeedSource`, starts a `LevelClock`, calls `runPyramid` once and prints what came out. Each level therefore gets one sample, and so do the engine and the cpu lines. The comment on `processorSeconds` already concedes that the clock is disturbed on a busy machine, and one sample gives no idea of how large that disturbance is.

Starting the program several times from a shell is the present way round this. It reads and converts the photo each time, and it leaves the user to collect the numbers per level and find the middle one. The benchmark should do this itself, because it already has the levels separated and `BenchTiming.h` already offers `median`.

The call to `runPyramid` cannot simply go in a loop. The engine works in place: level 0 shares the input's buffers, the result lands in `image` and `mask`, and filled pixels become 1 in the mask. A second call on the same matrices would find no hole bytes of 255 left, so it would time a fill with nothing to fill. Each run after the first must start from the original image and mask again.

For the image this costs no extra memory. `photo` stays alive until the end of `main`, and `imageToMat` overwrites a matrix of the right size and type in place, so calling it again restores the starting pixels. The mask has no such source, because `engineMask` combined it from the hole and the donor. I keep a clone of it, but only when more than one run is asked for. An unconditional clone could raise the peak RSS figure of an ordinary run, and that figure should stay comparable with earlier measurements. The guide is not restored, since the engine's contract names only the image and the mask as outputs.

I considered setting the hole pixels of `mask` back to 255 instead of cloning. That would be right as long as the engine touches hole pixels only, which is probably so. A benchmark that compares builds should not depend on the engine under test behaving well, though, so a byte copy of the starting mask is the safer choice.

The other state that must not carry over is the progress record and the seeds. `LevelClock` reads `progress.level` to learn when a level starts, so a record left at the last level would make the next clock register all its levels at once. A `SeedSource` with a fixed seed hands out a sequence, so sharing one object across runs would give the second run different seeds. Both are therefore created inside `fillOnce`, which performs one fill and returns a `FillRun` with the level times, engine time, cpu time and checksums.

The timed section keeps its present order: processor time first, then the clock, then the watcher thread, then `runPyramid`. Restoring the image and mask happens before `fillOnce` is called, so it is counted in no figure. The cpu time is taken right after the watcher has been joined. At present it is taken after the level and engine lines have been printed, so the only difference is that this bit of printing no longer counts.

Take `--runs 3 --seed 7` on an image with four levels, and suppose the engine needs 1.200, 1.310 and 1.240 seconds. Today the parser does not know `runs`, so the program stops with an error. Afterwards each run gets its own line with its engine and cpu seconds, and the summary reads `engine     1.240 s  min 1.200  max 1.310`. Levels 3 to 0 are summarised in the same way, and level 3 keeps its remark about the pyramid build at the end of the line.

With no `--runs`, `options.runs` is 1. If that one fill takes 1.200 seconds, both the present lines and the new ones print `engine     1.200 s`. The run count, the per-run lines and the min and max values appear only when there is more than one run, so a script that reads today's output keeps working. I print the times with `std::printf` throughout and do not format them through `QString`, because the two can disagree about the decimal separator under some locales.

The per-run lines are worth having beside the summary. The first run probably pays for starting the thread pool and touching fresh memory, and a long series may drift as the processor warms up. A median hides both effects, while a list in order shows them. The shared `median` takes the element at `size / 2`, so for an even count it is the upper of the two middle values. With two runs it equals the maximum, which makes an odd count the better choice.

Checksums need a decision, because printing every level of every run would bury the timings. I print the first run's lines in the present format. For each later run, one line says that its checksums equal run 1's, or shows the first level line that differs. The engine solves the coarsest level first, so that line names the place where the decisions began to diverge. Without `--seed`, each run seeds from the tick counter and differences are expected. With a fixed seed, a difference points to something in the engine that is not repeatable. I report it and leave the exit status alone, since the option is for measuring.

On parsing, `--threads` already rejects anything that is not a positive integer, and `--runs` needs the same rule. I move the check into `positiveValue`, which puts the option's name into the message, so the text for `--threads` stays word for word what it is now. `--runs 0` and `--runs x` both stop with `--runs needs a positive integer`. This matters because zero runs would leave the summary without a first run to read.

The picture written at the end is whatever `image` holds, which is the last run's result. That needs no code, but the comment at the top should say so, because without a fixed seed the runs give different pictures. Peak RSS remains the peak of the whole process, and with several runs it includes the copy of the mask.

A check should run the program with `--seed 7 --hashes` once and then with `--runs 3` added, and compare the checksum lines of the first run. They should be identical, and if the engine is repeatable the later runs should be reported as equal. That would show that the image, the mask and the seeds really are reset. A second check should confirm that the output without `--runs` has the same lines in the same format as today.

@@ -1,7 +1,7 @@
 // Runs the fill engine on image files and prints where the time goes.
 //
 //   fillora_bench PHOTO MASK [--donor FILE|all] [--guide FILE] [--threads N] [--seed N]
-//                 [--out FILE] [--hashes] [--scan avx512|avx2|plain]
+//                 [--runs N] [--out FILE] [--hashes] [--scan avx512|avx2|plain]
 //
 // MASK and a donor FILE mark pixels whose red, green or blue is at least 128, so
 // a white-on-black mask and a red mask saved by Fillora both work. Without
@@ -9,6 +9,12 @@
 // prints a checksum of the image, mask and match field after every level, so that
 // two builds can be shown to make the very same decisions. --scan chooses what
 // sums the exhaustive search's blocks (the best the processor has by default).
+//
+// --runs repeats the fill from the same image and mask and prints the median, the
+// fastest and the slowest time of every level, of the engine and of the processor.
+// With --hashes the checksums printed are then the first run's, followed by whether
+// each later run made the same decisions; only a fixed --seed lets one expect that.
+// The picture written is the last run's.
 
 #include "bench/BenchTiming.h"
 #include "bench/MaskFile.h"
@@ -52,6 +58,7 @@
     bool fixedSeed = false;
     quint64 seed = 0;
     int threads = 0;        // 0: OpenCV's default
+    int runs = 1;           // fills timed one after the other
     bool hashes = false;
 };
 
@@ -72,6 +79,16 @@
         return;
     }
     fail("--scan needs avx512, avx2 or plain");
+}
+
+// The value of an option that counts something, at least 1.
+int positiveValue(const QCommandLineParser &parser, const QString &name)
+{
+    bool ok = false;
+    const int value = parser.value(name).toInt(&ok);
+    if (!ok || value < 1)
+        fail(QString("--%1 needs a positive integer").arg(name));
+    return value;
 }
 
 Options parseOptions(const QCoreApplication &app)
@@ -88,6 +105,8 @@
     parser.addOption({"out", "Filled photo (PNG); default: <photo>-filled.png.", "file"});
     parser.addOption({"hashes", "Print checksums of image, mask and matches after every level."});
     parser.addOption({"scan", "What sums the exhaustive search: avx512, avx2 or plain.", "unit"});
+    parser.addOption({"runs", "Repeat the fill and print median, fastest and slowest times; "
+                              "with --hashes also compare each run with the first.", "n"});
     parser.process(app);
     const QStringList positional = parser.positionalArguments();
     if (positional.size() != 2)
@@ -101,12 +120,10 @@
     options.hashes = parser.isSet("hashes");
     if (parser.isSet("scan"))
         chooseScanUnit(parser.value("scan"));
-    if (parser.isSet("threads")) {
-        bool ok = false;
-        options.threads = parser.value("threads").toInt(&ok);
-        if (!ok || options.threads < 1)
-            fail("--threads needs a positive integer");
-    }
+    if (parser.isSet("threads"))
+        options.threads = positiveValue(parser, "threads");
+    if (parser.isSet("runs"))
+        options.runs = positiveValue(parser, "runs");
     if (parser.isSet("seed")) {
         bool ok = false;
         options.seed = parser.value("seed").toULongLong(&ok);
@@ -226,6 +243,102 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec
            + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What one fill took and, with --hashes, what it decided.
+struct FillRun
+{
+    std::vector<double> levelSeconds;  // coarsest level first, which includes the pyramid build
+    double engineSeconds = 0;
+    double cpuSeconds = 0;
+    std::vector<QString> levelHashes;  // coarsest level first; empty without --hashes
+};
+
+// Fills input's hole once, in place. The progress record and the seeds start
+// afresh, so that with a fixed seed every run draws the same seeds.
+FillRun fillOnce(const LevelMats &input, const Options &options)
+{
+    FillRun run;
+    LevelProgress progress;
+    CancelFlag cancel{false};
+    std::unique_ptr<SeedSource> seeds;
+    if (options.fixedSeed)
+        seeds = std::make_unique<SeedSource>(options.seed);
+    LevelSolved hashLevel;
+    if (options.hashes) {
+        hashLevel = [&run](int level, const LevelMats &mats, const cv::Mat &nnf) {
+            run.levelHashes.push_back(QString("level %1 hashes image %2 mask %3 nnf %4")
+                                          .arg(level)
+                                          .arg(matHash(*mats.image), 16, 16, QChar('0'))
+                                          .arg(matHash(*mats.mask), 16, 16, QChar('0'))
+                                          .arg(matHash(nnf), 16, 16, QChar('0')));
+        };
+    }
+
+    const double processorStart = processorSeconds();
+    const Clock::time_point start = Clock::now();
+    LevelClock levelClock(progress);
+    runPyramid(input, &progress, &cancel, seeds.get(), hashLevel);
+    const Clock::time_point end = Clock::now();
+    run.levelSeconds = levelClock.stop(end);
+    run.engineSeconds = std::chrono::duration<double>(end - start).count();
+    run.cpuSeconds = processorSeconds() - processorStart;
+    return run;
+}
+
+// One time of every run, in the order of the runs.
+template <class SecondsOf>
+std::vector<double> secondsOfRuns(const std::vector<FillRun> &runs, SecondsOf secondsOf)
+{
+    std::vector<double> seconds;
+    for (const FillRun &run : runs)
+        seconds.push_back(secondsOf(run));
+    return seconds;
+}
+
+// Ends a line with the time of a single run, or with the median, the fastest and
+// the slowest of several, and then the note.
+void printSeconds(const std::vector<double> &seconds, const char *note = "")
+{
+    std::printf("%.3f s", median(seconds));
+    if (seconds.size() > 1) {
+        const auto extremes = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf("  min %.3f  max %.3f", *extremes.first, *extremes.second);
+    }
+    std::printf("%s\n", note);
+}
+
+void printTimes(const std::vector<FillRun> &runs)
+{
+    // The same for every run: the number of levels follows from the image's size.
+    const int levels = static_cast<int>(runs.front().levelSeconds.size());
+    std::printf("levels     %d\n", levels);
+    for (int i = 0; i < levels; ++i) {
+        std::printf("level %d    ", levels - 1 - i);
+        printSeconds(secondsOfRuns(runs, [i](const FillRun &run) { return run.levelSeconds[i]; }),
+                     i == 0 ? "  (with the pyramid build)" : "");
+    }
+    std::printf("engine     ");
+    printSeconds(secondsOfRuns(runs, [](const FillRun &run) { return run.engineSeconds; }));
+    std::printf("cpu        ");
+    printSeconds(secondsOfRuns(runs, [](const FillRun &run) { return run.cpuSeconds; }));
+}
+
+// The first run's checksums, then for each later run whether it has the same ones
+// or else its first level, from the coarsest on, that differs.
+void printHashes(const std::vector<FillRun> &runs)
+{
+    const std::vector<QString> &expected = runs.front().levelHashes;
+    for (const QString &line : expected)
+        std::printf("%s\n", qPrintable(line));
+    for (size_t i = 1; i < runs.size(); ++i) {
+        const std::vector<QString> &hashes = runs[i].levelHashes;
+        const auto difference = std::mismatch(hashes.begin(), hashes.end(), expected.begin(), expected.end());
+        if (difference.first == hashes.end())
+            std::printf("run %zu hashes equal run 1's\n", i + 1);
+        else
+            std::printf("run %zu differs from run 1 first at %s\n", i + 1, qPrintable(*difference.first));
+    }
 }
 
 } // namespace
@@ -261,44 +374,28 @@
                 options.donor.isEmpty() ? "automatic rectangle" : qPrintable(options.donor));
     std::printf("guide      %s\n", options.guide.isEmpty() ? "none" : qPrintable(options.guide));
     std::printf("threads    %d\n", cv::getNumThreads());
-
-    LevelProgress progress;
-    CancelFlag cancel{false};
-    std::unique_ptr<SeedSource> seeds;
-    if (options.fixedSeed)
-        seeds = std::make_unique<SeedSource>(options.seed);
-    LevelMats input{&image, &mask, guide.empty() ? nullptr : &guide};
-    std::vector<QString> levelHashes;
-    LevelSolved hashLevel;
-    if (options.hashes) {
-        hashLevel = [&levelHashes](int level, const LevelMats &mats, const cv::Mat &nnf) {
-            levelHashes.push_back(QString("level %1 hashes image %2 mask %3 nnf %4")
-                                      .arg(level)
-                                      .arg(matHash(*mats.image), 16, 16, QChar('0'))
-                                      .arg(matHash(*mats.mask), 16, 16, QChar('0'))
-                                      .arg(matHash(nnf), 16, 16, QChar('0')));
-        };
-    }
-
-    const double processorStart = processorSeconds();
-    const Clock::time_point start = Clock::now();
-    LevelClock levelClock(progress);
-    runPyramid(input, &progress, &cancel, seeds.get(), hashLevel);
-    const Clock::time_point end = Clock::now();
-    const std::vector<double> levelSeconds = levelClock.stop(end);
-
-    const int levels = progress.levelCount;
-    std::printf("levels     %d\n", levels);
-    for (int i = 0; i < levels; ++i) {
-        const int level = levels - 1 - i;
-        std::printf("level %d    %.3f s%s\n", level, levelSeconds[i],
-                    i == 0 ? "  (with the pyramid build)" : "");
-    }
-    std::printf("engine     %.3f s\n", std::chrono::duration<double>(end - start).count());
-    std::printf("cpu        %.3f s\n", processorSeconds() - processorStart);
+    if (options.runs > 1)
+        std::printf("runs       %d\n", options.runs);
+
+    const LevelMats input{&image, &mask, guide.empty() ? nullptr : &guide};
+    // A run writes into image and mask. The photo still holds the image's start; the
+    // mask's is copied only for further runs, to leave a single run's peak RSS alone.
+    const cv::Mat startMask = options.runs > 1 ? mask.clone() : cv::Mat();
+    std::vector<FillRun> runs;
+    for (int i = 0; i < options.runs; ++i) {
+        if (i > 0) {
+            imageToMat(photo, image);
+            startMask.copyTo(mask);
+        }
+        runs.push_back(fillOnce(input, options));
+        if (options.runs > 1)
+            std::printf("run %-6d %.3f s  cpu %.3f s\n", i + 1, runs.back().engineSeconds, runs.back().cpuSeconds);
+    }
+
+    printTimes(runs);
     std::printf("peak RSS   %.0f MB\n", peakResidentMegabytes());
-    for (const QString &line : levelHashes)
-        std::printf("%s\n", qPrintable(line));
+    if (options.hashes)
+        printHashes(runs);
 
     QImage result(photo.size(), QImage::Format_ARGB32);
     matToImage(image, result);
